Picking makes more use of the OpenGL context than it needs. Working out the cursor's ray overwrites the projection and model-view matrices of the current context, then asks the driver for them back. Picking over the scene also reads back the position buffer of a leaf that lies behind the best pick so far, or whose points are all hidden by the filter.

Computing the ray should leave the context's matrices and matrix mode as they were. Leaves that cannot supply the winning pick should not be read back. Picks and rays must stay the same, apart from rounding in the ray's direction.

Picking meets the GL context in two ways: it builds the cursor's ray, and it reads leaf positions back from vertex buffers. Only the second truly needs the context. The ray depends on a handful of numbers in `CGLContext` and `CCamera`, and everything a leaf's visibility depends on already sits in `leaf.keys` on the CPU. I want GL involved only where a buffer must be read, and only when that read can affect the answer.

Today `CursorRay` switches to `GL_PROJECTION`, loads the identity and calls `gluPerspective`, then does the same for `GL_MODELVIEW` with `gluLookAt`. It then fetches both matrices with `glGetDoublev`. The comment there admits that the matrices stay set on the current context afterwards. A function whose result is a `CRay` therefore has a side effect on drawing state, and it waits on the driver for values that it has just supplied.

One alternative is to wrap the present calls in `glPushMatrix` and `glPopMatrix`. That would hide the side effect, but it would keep the queries and the need for a current context. Another is to skip matrices and build the direction from the camera's axes and the tangent of half the field of view. That is shorter, but the declared contract of `CursorRay` says that the pixel is unprojected at depth 0 and 1 with the two matrices. I prefer to keep `gluUnProject`, which works purely on the arrays it is given, and to fill those arrays myself.

`ProjectionMatrix` writes the usual perspective matrix in the column order that `gluUnProject` expects. `gluPerspective` sets nothing when the depth range, the sine of the half angle or the aspect is zero, so the identity loaded before it survives. An `aspect` of 0 is the default in `CGLContext`, so this state can occur before the first resize. I keep the identity in that case, because dividing by zero would put infinities into the matrix.

`ModelViewMatrix` needs more care about one detail. The present code passes `e + camera.forward` as the target, and `Vec3` holds floats, so the sum is rounded at the eye's magnitude. Using `camera.forward` directly would be slightly more precise. However, the frame is probably drawn with the same rounded target, and a ray should agree with the pixels on screen rather than with an ideal camera. I therefore form the target as before and normalise `target - e`.

Take an eye at (0, 0, 100) looking along (0, 0, -1) with up (0, 1, 0), an aspect of 1, a field of view of 45 degrees and a 600 by 600 view. Pixel (300, 299) becomes window row 300, the exact middle. The right axis comes out as (1, 0, 0), the upward axis as (0, 1, 0), and the translation in z as -100. Both the present code and the new code give the direction (0, 0, -1). Pixel (300, 0) becomes row 599 and gives about (0, 0.382, -0.924) either way.

The results need not match bit for bit. A driver may hold its matrices in single precision, whereas the new arrays keep the products in double. The origin is still `camera.eye`, so only the last digits of the direction can move. If the camera's up is parallel to its forward, the right axis becomes zero, the matrix is singular and `gluUnProject` fails. The two points then keep their zero initial values, and `Normalise` returns a zero direction instead of NaNs.

The second cost is in `PickInLeaf`, which calls `ReadBackPositions` before it looks at the filter. If the filter hides every point of the leaf, the whole position half of the buffer is fetched and nothing from it is used. I look for the first shown point before the read-back and return an empty `LeafPick` when there is none. `Shows` is true when there is no filter or there are no keys, so an unfiltered leaf stops the search at position 0. The gathering loop can then start at `first`, since everything before it is known to be hidden.

I considered testing `leaf.shown` instead of walking the keys. That count belongs to the filter applied to the tree, whereas `PickInLeaf` receives its filter as an argument. Relying on the count would be wrong for a caller that passes a different filter. Walking the keys gives the right answer for whatever filter arrives, and it usually ends after a few entries. An empty leaf also returns at once, which matches the no-pick result that a count of 0 gives today.

The third cost is in `PickScene`, which calls `PickInLeaf` for the leaf found in each visible file, even when an earlier file has already given a nearer pick. A leaf's box bounds its points, so the distance from the eye to the box is a lower bound on the distance of any pick in it. When that bound is not below `bestDistance`, the leaf can be skipped. With the eye at (0, 0, 100), suppose the first file gives a pick at (0, 0, 20), which is 80 away. The next file's leaf lies directly below, with its top at -20, so its box is 120 away. Today its buffer is read and its pick then loses; with the bound, 120 is not less than 80 and the buffer stays unread.

Equality needs attention, because the contract says that the earlier file wins at equal distances. A later leaf whose box is exactly as far as the best pick can at most tie, so skipping it with `>=` is correct. Rounding does not upset this. `DistanceToBox` clamps the eye to the box and uses the same `Distance` function as the picks. On each axis the clamped point is at least as close as any point inside the box, and float subtraction, multiplication, addition and square root preserve that order. When the eye is inside the box, the bound is 0 and the leaf is always examined unless the best distance is already 0.

I use `std::fmin` and `std::fmax` for the clamp, as `Geometry.h` does, because `std::clamp` has undefined behaviour if a box ever has its minimum above its maximum. Sorting the files by box distance could avoid still more read-backs. It would also need its own rule for ties to preserve the file order, so I leave the loop in the order of the set. The bound relies on the tree keeping every stored point inside its leaf's box. The declared containment rule and z range say so, but points right on the edges of root cells are worth a check.

One thing outside this code should be confirmed: that no paint path relies on the matrices a previous `CursorRay` left behind. The view probably sets its own projection and camera for each frame, since a frame can be painted without any mouse event before it. The view's calls to `CursorRay`, `PickScene` and `ScenePointOnRay` need no change, because the signatures and the meaning of the results are the same.

Tests should compare `CursorRay` with a reference built from `gluPerspective` and `gluLookAt`, within a small tolerance, for a tilted camera far from the scene's centre as well as for the simple view above. They should also set recognisable matrices and a matrix mode, compute a ray and find both unchanged. For picks, a leaf that is entirely hidden must give index -1, and a leaf whose first points are hidden must still return the right record index. Two overlapping files should give the nearer pick in either order, and the earlier file when the distances are equal.

@@ -1,11 +1,14 @@
-// The GL side of picking: the cursor's ray from the matrices the frame is drawn with, and the
-// leaves' positions read back from their buffers.
+// The GL side of picking: the cursor's ray from the matrices the frame is drawn with, worked out
+// without touching the context, and the leaves' positions read back from their buffers where they
+// can decide a pick.
 #include "view/Picking.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "scene/LasFileSet.h"
@@ -13,27 +16,76 @@
 
 namespace telvora
 {
+
+namespace
+{
+
+// Both matrices are written column by column, as gluUnProject takes them, into an array of zeros.
+
+// The projection gluPerspective sets on an identity matrix.
+void ProjectionMatrix(const CGLContext& context, GLdouble (&m)[16])
+{
+    const double zNear = context.zNear;
+    const double zFar = context.zFar;
+    const double halfAngle = context.fovY * std::numbers::pi / 360.0;
+    const double sine = std::sin(halfAngle);
+    // Without depth, angle or width gluPerspective leaves the identity as it is.
+    if (zFar == zNear || sine == 0.0 || context.aspect == 0.0f)
+    {
+        m[0] = m[5] = m[10] = m[15] = 1.0;
+        return;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    m[0] = cotangent / context.aspect;
+    m[5] = cotangent;
+    m[10] = -(zFar + zNear) / (zFar - zNear);
+    m[11] = -1.0;
+    m[14] = -2.0 * zNear * zFar / (zFar - zNear);
+}
+
+// The model-view matrix gluLookAt sets for the camera.
+void ModelViewMatrix(const CCamera& camera, GLdouble (&m)[16])
+{
+    const Vec3& e = camera.eye;
+    // The target is rounded to floats as it is for gluLookAt, so the ray agrees with the picture.
+    const Vec3 target = e + camera.forward;
+    const Vec3 ahead = Normalise(target - e);
+    const Vec3 right = Normalise(Cross(ahead, camera.up));
+    const Vec3 rows[3] = {right, Cross(right, ahead), ahead * -1.0f};
+    for (int row = 0; row < 3; ++row)
+    {
+        m[row] = rows[row].x;
+        m[row + 4] = rows[row].y;
+        m[row + 8] = rows[row].z;
+        m[row + 12] = -(m[row] * e.x + m[row + 4] * e.y + m[row + 8] * e.z);
+    }
+    m[15] = 1.0;
+}
+
+// How far p is from the box, 0 inside it: no point in the box is nearer to p.
+float DistanceToBox(const Vec3& p, const CBoundingBox& box)
+{
+    Vec3 nearest;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        nearest[axis] = std::fmax(box.minimum[axis], std::fmin(p[axis], box.maximum[axis]));
+    }
+    return Distance(p, nearest);
+}
+
+} // namespace
 
 CRay CursorRay(const CGLContext& context, int x, int y)
 {
     // The matrices of the frame on screen: the context's projection and the camera's look.
     const CCamera& camera = context.camera;
     // Both matrices are rebuilt from the context and camera rather than read from the last frame,
-    // so the ray follows the current camera even between paints. They stay set on the current
-    // context afterwards.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(context.fovY, context.aspect, context.zNear, context.zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const Vec3& e = camera.eye;
-    const Vec3 target = e + camera.forward;
-    gluLookAt(e.x, e.y, e.z, target.x, target.y, target.z, camera.up.x, camera.up.y, camera.up.z);
-
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // so the ray follows the current camera even between paints. The matrices set on the current
+    // GL context are neither read nor changed.
+    GLdouble modelView[16] = {};
+    GLdouble projection[16] = {};
+    ModelViewMatrix(camera, modelView);
+    ProjectionMatrix(context, projection);
     const GLint viewport[4] = {0, 0, context.width, context.height};
     const GLdouble windowX = x;
     // Window rows count from the bottom, while the client y counts from the top. In a view 600
@@ -59,6 +111,17 @@
 
 LeafPick PickInLeaf(const CRay& ray, const CPointNode& leaf, const PointFilter* filter)
 {
+    // The keys tell whether any point is shown at all; when none is, there is no pick and the
+    // buffer is not read back.
+    std::uint32_t first = 0;
+    while (first < leaf.count && !leaf.Shows(filter, first))
+    {
+        ++first;
+    }
+    if (first == leaf.count)
+    {
+        return {};
+    }
     const std::unique_ptr<float[]> positions(CPointTree::ReadBackPositions(leaf));
     // When the positions cannot be read back, the count passed is 0, so PickAmong returns no pick.
     // Without a filter or per-point keys, every point is a candidate.
@@ -71,7 +134,7 @@
     std::vector<std::int32_t> shownIndices;
     // Positions and indices are copied side by side, so entry k of both still belongs to the same
     // point after the hidden ones are dropped.
-    for (std::uint32_t k = 0; k < leaf.count; ++k)
+    for (std::uint32_t k = first; k < leaf.count; ++k)
     {
         if (leaf.Shows(filter, k))
         {
@@ -98,6 +161,12 @@
         }
         const CPointNode* leaf = trees[i]->FindPickLeaf(ray);
         if (leaf == nullptr)
+        {
+            continue;
+        }
+        // Only a strictly nearer pick replaces the best one, and no point of the leaf is nearer
+        // than its box: a leaf that cannot win is not read back.
+        if (DistanceToBox(ray.origin, leaf->box) >= bestDistance)
         {
             continue;
         }
